When a contact has a Gregorian birthday stored without a year, the exported vCard drops the birthday completely: there is no BDAY and no mention of it in the note. A lunar birthday already appears there in words. Please put the month and day of such a birthday into the card's NOTE as Chinese text, for example "公历生日：5月4日", after the person's own note, so the date survives the export.

In `card`, a birthday can reach the output in two ways. `gregorianBirthday` gives a `QDate`, and a valid one becomes BDAY; otherwise `lunarBirthdayNote` may give words that go into NOTE. `BirthdayRow` keeps the year as an optional value, and `gregorianBirthday` is documented as invalid without a year. The lunar text is empty for a Gregorian birthday. A Gregorian row with only month and day therefore falls between the two, and its date is lost without any sign.

I considered writing a BDAY with a placeholder year, but the cards are vCard 3.0 and the property is written as a full yyyy-MM-dd date. An address book would take an invented year as real and probably show a wrong age. The note is the better place, because the lunar birthday already uses it for a date that BDAY cannot hold. The words start with "公历生日：" to match the lunar prefix "农历生日：" and to keep the two calendars apart for the reader.

The new text belongs in a file-local helper, since only `card` needs it and the class interface can stay as it is. The helper returns nothing when the row is lunar, when month or day is missing, or when the year is above zero. A zero or negative year counts as no year; `gregorianBirthday` probably rejects such years too, so those rows lose their date today as well. Month and day are checked with `QDate::isValid` against the year 2000. That is a leap year, so 29 February passes, while 30 February and a negative month fail. A full date that does not exist, such as 29 February 1991, still gets no words: its year is known, so the record is wrong rather than incomplete.

Take a Gregorian row with month 5, day 4, no year and an empty `caption`. Today the `note` list stays empty and no NOTE is written; afterwards the card has NOTE:公历生日：5月4日. With the caption "同学", today's NOTE holds only that word. Afterwards the date follows it, joined by a line break that `ContentLine::escapeText` turns into "\n", so there is still a single NOTE property. With the year 1990 added, BDAY is 1990-05-04 and the note gets no birthday words.

In `card`, `row.gregorian` can choose between the two helpers, so at most one birthday text joins the caption and lunar rows still go through `lunarBirthdayNote`. The comment at the top of the file and the one above the join mention only the lunar text, so both need to cover the new case. A test should pin down the yearless row with and without a caption, 29 February, 30 February, a year of zero, and a row with a full date whose note stays free of birthday words.

@@ -1,8 +1,9 @@
 /*
  * Builds vCard text from BirthdayRow values. Each property goes through ContentLine::fold, and
  * text values go through ContentLine::escapeText. The Gregorian birthday comes from
- * gregorianBirthday and becomes BDAY. A lunar birthday becomes words from lunarBirthdayNote. Those
- * words are joined with the person's note into a single NOTE.
+ * gregorianBirthday and becomes BDAY. A lunar birthday becomes words from lunarBirthdayNote, and a
+ * Gregorian birthday without a year becomes words from yearlessBirthdayNote. Those words are joined
+ * with the person's note into a single NOTE.
  */
 #include "common/exchange/VCardWriter.h"
 
@@ -11,6 +12,27 @@
 
 #include <QDate>
 #include <QStringList>
+
+namespace
+{
+// A leap year, so that 29 February counts as a possible birthday.
+constexpr int AnyLeapYear = 2000;
+
+// "公历生日：5月4日" for a Gregorian birthday stored without a year, which BDAY cannot hold; empty
+// for every other row.
+QString yearlessBirthdayNote(const BirthdayRow& row)
+{
+    if (!row.gregorian || !row.month || !row.day)
+        return QString();
+    // A zero or negative year counts as no year.
+    if (row.year && *row.year > 0)
+        return QString();
+    // A negative month or a day such as 30 February gives no note.
+    if (!QDate::isValid(AnyLeapYear, *row.month, *row.day))
+        return QString();
+    return QStringLiteral("公历生日：%1月%2日").arg(*row.month).arg(*row.day);
+}
+} // namespace
 
 QString VCardWriter::lunarBirthdayNote(const BirthdayRow& row)
 {
@@ -56,14 +78,14 @@
     const QDate birthday = gregorianBirthday(row);
     if (birthday.isValid())
         out += line(QStringLiteral("BDAY;VALUE=DATE:") + birthday.toString(QStringLiteral("yyyy-MM-dd")));
-    // The note and the lunar text are joined by a line break and escaped once, giving one NOTE
-    // property.
+    // The note and the birthday in words are joined by a line break and escaped once, giving one
+    // NOTE property.
     QStringList note;
     if (!row.caption.isEmpty())
         note += row.caption;
-    const QString lunar = lunarBirthdayNote(row);
-    if (!lunar.isEmpty())
-        note += lunar;
+    const QString birthdayWords = row.gregorian ? yearlessBirthdayNote(row) : lunarBirthdayNote(row);
+    if (!birthdayWords.isEmpty())
+        note += birthdayWords;
     if (!note.isEmpty())
         out += line(QStringLiteral("NOTE:") + ContentLine::escapeText(note.join(QLatin1Char('\n'))));
     out += line(QStringLiteral("END:VCARD"));
